The headers of the record book table give a title and nothing more. A teacher cannot learn from them what the letters under "Suivi" stand for, what "Mots par minute" is counted from, or why 7 / 10 sorts before 4 / 5 under "Justes / Questions". The four figure columns also set their cells to the right, while their headers keep the view's default alignment. Hovering a column header should explain in French what the column holds and, where it is not obvious, how it sorts. Headers of figure columns should be aligned like their cells. Titles and cells stay as they are.

The table condenses a lot into narrow columns, and `headerData()` answers only for `Qt::DisplayRole` and `Qt::EditRole`. Any other role falls through to `QAbstractTableModel::headerData()`, which has nothing to say about a tooltip or an alignment. So a header shows its title, and hovering it shows nothing. For "Date" that is enough, but for several of the other columns it is not.

"Suivi" is a run of verdict letters, V, F or ?, oldest first, and nothing in the title says so. "Mots par minute" divides the words of the text by the time before the first click on "Questions", so a pupil who clicks at once gets an absurd speed. "Justes / Questions" shows two counts but sorts by the share of right answers. A reader who sees 7 / 10 placed before 4 / 5 can fairly take that for a mistake, although 0.7 is less than 0.8.

The natural place for these explanations is `Qt::ToolTipRole` in `headerData()`. A Qt header view asks its model for that role when the pointer rests on a section, so the window needs no code of its own. The window puts a filter between the model and the view, and a sort and filter proxy normally passes header requests on to its source. I expect that to hold here, but I still have to check that `FiltreCarnet` does not answer header requests itself.

I consider putting the explanations in the cells' tooltips instead, since `data()` already has a `Qt::ToolTipRole` branch. That branch gives the reason why one particular speed is not believable, which concerns one record. What a column means is the same for every row, so repeating it on each cell would be noise, and it would compete with that reason under `MotsMinute`. The header is the one spot that belongs to the column as a whole, so the cells' tooltips stay as they are.

The texts go in a function with a switch over the column constants, `explication()`, rather than in a second list beside `tetes`. The titles depend on their position in that list, as its comment warns, and a second positional list would double the risk of a silent shift. With named cases, each explanation stays attached to its column even if the enum is reordered. The function lives in an anonymous namespace, because nothing outside needs it and the class declaration does not have to change.

The wording has to agree with the sort. The rules I state are that names ignore case, that an unfinished attempt comes before 0 %, that "Justes / Questions" follows the share, that a missing speed comes first and that unfinished questionnaires precede finished ones. The first four match what the class documents for its comparison; the last I have to check against `comparer()` itself. I describe the order as ascending wherever a position is given, because a descending sort turns it round. To keep the two from drifting apart, I add a remark above `comparer()` that points to `explication()`.

Alignment is the other half of making a header fit its column. `data()` sets `Reussite`, `Justes`, `Temps` and `MotsMinute` to the right so that their digits line up, yet `headerData()` gives no alignment, so those four titles take the view's default and can stand away from the figures they describe. Copying the four cases into `headerData()` would work today, but a fifth figure column could then be added in one place and forgotten in the other. I move the switch into a small function, `alignement()`, which both `data()` and `headerData()` call. The cells get exactly the value they got before.

Take the header of `Justes`. At present, `headerData(Justes, Qt::Horizontal, Qt::ToolTipRole)` fails the role test and returns the base class's empty `QVariant`. Afterwards it returns two lines: the first says that the cell holds the right answers out of the number of questions, and the second says that the sort follows the share, so that 7 / 10 comes before 4 / 5. With `Qt::TextAlignmentRole`, the same header goes from an invalid value to `Qt::AlignRight | Qt::AlignVCenter`.

The header of `Eleve` shows the other side. Its tooltip also goes from empty to a text, but `alignement()` has no case for it and returns an invalid `QVariant`. That is what the base class gives today, so the view goes on using its default alignment there. The display role still returns `tetes.at(section)`, so code that reads the titles through `headerData()` with its default role gets the same nine strings in the same order.

The bounds need care, because the section test now guards three kinds of answer instead of one. I keep it in front of the switch on the role: a section below 0, or one equal to `tetes.size()`, still goes to the base class whatever the role. Vertical headers also still go there, so the rows keep their numbers. A role without a case leaves the switch and reaches the same final return, and I extend the comment above that return to mention sections out of range.

One practical point concerns the tooltip's layout. Qt does not wrap a plain text tooltip, so a long explanation would stretch into a single wide strip. I break the longer texts with `\n` where the sense allows it. They contain no markup, so Qt has no reason to treat them as rich text.

A test should check that every column from 0 to `NombreColonnes - 1` has a non-empty header tooltip, which catches a column added later without its explanation. It should also compare the header's `Qt::TextAlignmentRole` with that of a cell in the same column, for all columns, so that the two cannot diverge. Last, it should check that a section equal to `NombreColonnes` gives no tooltip and that vertical headers give none either. I would leave the exact French wording out of the assertions, apart perhaps from the three letters under `Suivi`, since the phrasing may well be refined.

@@ -4,7 +4,8 @@
  * comparing two rows needs no parsing or collation. Names go through a shared table of collation
  * keys, and a row holds only places in that table. Views read the text, the sort values and the
  * hints about doubtful speeds through data(), while comparer() and avantParDate() work directly on
- * the keys.
+ * the keys. The headers, through headerData(), also explain what a column holds and how it sorts,
+ * and those of the figures are aligned as their cells.
  */
 #include "ModeleCarnet.h"
 
@@ -113,6 +114,8 @@
 
 // Negative, zero or positive as row `a` comes before, with or after row `b` in that column. Rows
 // are those of this model, not of a sorted view, and an unknown column makes them all equal.
+// The rules a reader would not guess are told in the headers' tooltips: a change here may need
+// another in explication().
 int ModeleCarnet::comparer(int a, int b, int colonne) const
 {
     const Cles &x = m_cles.at(a);
@@ -187,6 +190,40 @@
     return QString();
 }
 
+namespace {
+
+// What a column holds, for the tooltip of its header, with the sort rules of comparer() that the
+// cells do not make obvious. The lines are broken by hand, as Qt does not wrap a plain tooltip.
+QString explication(int colonne)
+{
+    switch (colonne) {
+    case ModeleCarnet::Eleve:
+        return u"Le nom tapé à la connexion.\nLe tri ne distingue pas majuscules et minuscules."_s;
+    case ModeleCarnet::Texte:
+        return u"Le nom du fichier du texte.\nLe tri ne distingue pas majuscules et minuscules."_s;
+    case ModeleCarnet::Date: return u"Le jour et l'heure où le questionnaire a commencé."_s;
+    case ModeleCarnet::Reussite:
+        return u"Le pourcentage de réussite. Un questionnaire inachevé n'en a pas :\n"
+               u"la case dit où il s'est arrêté, et le tri croissant le place avant 0 %."_s;
+    case ModeleCarnet::Justes:
+        return u"Les réponses justes, sur le nombre de questions.\n"
+               u"Le tri suit la proportion : en ordre croissant, 7 / 10 passe avant 4 / 5."_s;
+    case ModeleCarnet::Temps: return u"Le temps de travail, en minutes et secondes."_s;
+    case ModeleCarnet::MotsMinute:
+        return u"Les mots du texte, divisés par le temps passé avant le premier clic sur « Questions ».\n"
+               u"Sans temps de lecture, la case est vide et le tri croissant la place en premier."_s;
+    case ModeleCarnet::Suivi:
+        return u"Le verdict de chaque réponse, de la plus ancienne à la plus récente :\n"
+               u"V pour une réponse juste, F pour une erreur, ? pour les autres."_s;
+    case ModeleCarnet::EtatColonne:
+        return u"Si le questionnaire est terminé ou inachevé.\n"
+               u"Le tri croissant place les inachevés en premier."_s;
+    }
+    return QString();
+}
+
+} // namespace
+
 // Values for a sort made outside the model, through roleTri. Numbers stay numbers: as displayed
 // text, "10 %" would come before "9 %".
 QVariant ModeleCarnet::cleDeTri(int ligne, int colonne) const
@@ -217,6 +254,24 @@
 {
     return parent.isValid() ? 0 : NombreColonnes;
 }
+
+namespace {
+
+// Figures are set to the right so that their digits line up, and their headers with them; other
+// columns keep the view's own alignment.
+QVariant alignement(int colonne)
+{
+    switch (colonne) {
+    case ModeleCarnet::Reussite:
+    case ModeleCarnet::Justes:
+    case ModeleCarnet::Temps:
+    case ModeleCarnet::MotsMinute:
+        return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    }
+    return QVariant();
+}
+
+} // namespace
 
 QVariant ModeleCarnet::data(const QModelIndex &index, int role) const
 {
@@ -241,16 +296,7 @@
                 return *raison;
         return QVariant();
     case Qt::TextAlignmentRole:
-        // Figures are set to the right so that their digits line up; other columns keep the view's
-        // own alignment.
-        switch (index.column()) {
-        case Reussite:
-        case Justes:
-        case Temps:
-        case MotsMinute:
-            return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-        }
-        return QVariant();
+        return alignement(index.column());
     }
     return QVariant();
 }
@@ -261,10 +307,19 @@
     // this list.
     static const QStringList tetes = {u"Élève"_s, u"Texte"_s, u"Date"_s, u"Réussite"_s, u"Justes / Questions"_s,
                                       u"Temps de travail"_s, u"Mots par minute"_s, u"Suivi"_s, u"État"_s};
-    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::EditRole) && section >= 0
-        && section < tetes.size())
-        return tetes.at(section);
-    // Row headers and the other roles are left to Qt, which numbers the rows from 1.
+    if (orientation == Qt::Horizontal && section >= 0 && section < tetes.size()) {
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return tetes.at(section);
+        case Qt::ToolTipRole:
+            return explication(section);
+        case Qt::TextAlignmentRole:
+            return alignement(section);
+        }
+    }
+    // Row headers, sections out of range and the other roles are left to Qt, which numbers the
+    // rows from 1.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
